The planner text layout tests leave two things unchecked. Pictures are laid out only at the default size, so a layout that ignored the requested size would pass. The phone is always expected on the first shown line, so nothing pins which line is reported when the phone stands lower, after an empty line or a line break, or when its line is left out for lack of room. The layout of a preliminary booking is not covered either. Please cover these cases, because the planner relies on them to draw pictures and offer the phone link.

LayoutPlannerText takes a picture size as its last argument, and that argument defaults to 12. The call in layoutKeepsEachLineToItself stops at the line limit of 20, so every row there runs with the default. The width check next to it also calls lineWidth without a size. A layout that reserved room for a picture of 12 pixels whatever it was asked for would satisfy these checks, and a larger picture would then push the text past the edge of the item.

The second gap concerns phoneLine. The existing expectations are 0 when the phone is found on the first line and -1 when the line holds no phone. phoneInTheTextIsTheLink passes a single line, so 0 is the only index it can ever see. If the layout counted source lines instead of shown lines, or always answered 0 for a phone found anywhere, these tests would not notice.

The declaration of the layout is clear on both points. Empty lines are left out, lines past maxLines are not shown, and phoneLine is the shown line that holds the phone as a link, or -1. PlannerTextShowsPhone answers a different question, namely whether the text holds the phone when it is shown in full. The two answers must therefore differ when the phone's line does not fit, and that is the case most worth pinning.

For picture sizes I add a pictureSize column to the existing data function, because the body already checks the right properties: one shown line for each source line, no line wider than the lane, and a cut marked with "…". The rows that exist keep their names and widths and pass 12, so they check what they check today. The body hands the same size to the layout and to lineWidth. If only the layout received it, the check would measure a picture of 24 pixels as if it were 12 and would accept an overflow of 12 pixels for each picture.

The new rows use pictures of 16 and 24 pixels at lane widths of 60 and 800. I leave out 30 pixels on purpose. A picture of 24 with its one pixel of gap takes 25, which leaves 5 pixels, and that is probably too little even for "…". What the layout should do there is not stated anywhere, so a test should not invent an answer. At 60 pixels there is room for the beginning of the text, and at 800 every line fits.

The same test also gains a count of pictures. When nothing is cut, every picture in the source text has to appear among the shown runs. The present comparison works on plain text, which leaves pictures out, so a layout that silently lost them would still match its source. I make this check only when l.cut is false, because a cut line may legitimately lose a picture that stands after the cut.

Those rows alone do not prove that the size matters, since a layout that reserved too much room would also stay within the width. So I want one direct comparison of two sizes at the same lane width. I lay out "<img src=\"idx:4\"> Окрашивание" at 400 pixels, measure the resulting line with a picture of 12, and take that width plus 6 as the lane.

With made-up numbers, if the whole line measures 90 pixels with a picture of 12, the lane is 96. At size 12 the line fits with 6 pixels to spare, so it must be shown whole and l.cut must be false. At size 24 the same line needs 102, so it must end with "…" and stay within 96. The present tests never make this call with 24, so a layout that ignored the argument goes unnoticed. With the new test it would report no cut at size 24 and fail.

I choose a margin of 6 pixels instead of testing the exact boundary. The layout may round font advances differently from the test's own sum, and a test that turns on a single pixel would then depend on the font of the machine. Six pixels on either side absorb such rounding and still separate the two sizes, which differ by 12.

For the phone I add a separate data-driven test, because phoneInTheTextIsTheLink compares the shown line with its input character by character and takes one line only. Take the text "• Стрижка", an empty line and "79585938282 500 р.". With room for 5 lines the layout should show two of them, and phoneLine should be 1, although the phone is the third element of the list. With room for one line, phoneLine should be -1 and cut should be true, while PlannerTextShowsPhone still returns true.

The rows also include maxLines of 2 for that text, where the phone is the last line that fits, and maxLines of 0, where nothing is shown. Two rows use one element with "<br>" and pictures, since an element can hold several shown lines. For each shown line the test compares the link text, so a link on the wrong line fails as well as a wrong index.

A preliminary booking comes from PreliminaryPlannerText as one string with "<br>" and an italic part. Given the phone and "Перезвонить", the layout should produce two lines: the phone as a link, and "Предварительная запись. Перезвонить" with only the fixed words in italic. The line count shows that the break is honoured, and collecting the italic runs shows that the tags act on the right words. The lane is 400 pixels wide so that width plays no part.

Both existing tests collect the link text with the same small loop, and the new ones need it too. I move it into a static helper, linkText, beside the other helpers, where Qt Test does not take it for a test. A second helper, pictureCount, counts the picture runs of a line. In phoneInTheTextIsTheLink the call still goes through l.lines.value(0), so an empty layout fails on the comparison and does not read out of range.

No existing expectation becomes weaker, and the program's code stays as it is. All new expectations follow from the documented behaviour of the layout or from relations between two layouts. None states a pixel width for a piece of text, because that depends on the font. I have not run any of this yet, so the new rows still need a run on the offscreen platform, above all those with the 24 pixel picture in a 60 pixel lane, where the room for text is smallest.

@@ -56,6 +56,24 @@
             w += QFontMetrics(f).horizontalAdvance(run.text);
         }
         return w;
+    }
+    // The text of the line's link runs, in order; empty when the line has no link.
+    static QString linkText(const PlannerTextLine &line)
+    {
+        QString out;
+        for (const PlannerTextRun &run : line)
+            if (run.link)
+                out += run.text;
+        return out;
+    }
+    // How many pictures the line shows. The plain text leaves them out, so they are counted apart.
+    static int pictureCount(const PlannerTextLine &line)
+    {
+        int n = 0;
+        for (const PlannerTextRun &run : line)
+            if (!run.picture.isEmpty())
+                ++n;
+        return n;
     }
     // A busy salon's visit as the default template writes it.
     static QStringList busyVisitText(bool oneLineEach, bool pictures = false)
@@ -174,27 +192,37 @@
         QTest::addColumn<bool>("oneLineEach");
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pictureSize");
         for (int width : {99, 60, 30, 800}) {
-            QTest::newRow(qPrintable(QString("names joined, %1 px").arg(width))) << false << false << width;
-            QTest::newRow(qPrintable(QString("a line a service, %1 px").arg(width))) << true << false << width;
-            QTest::newRow(qPrintable(QString("with pictures, %1 px").arg(width))) << true << true << width;
+            QTest::newRow(qPrintable(QString("names joined, %1 px").arg(width))) << false << false << width << 12;
+            QTest::newRow(qPrintable(QString("a line a service, %1 px").arg(width))) << true << false << width << 12;
+            QTest::newRow(qPrintable(QString("with pictures, %1 px").arg(width))) << true << true << width << 12;
         }
+        // Pictures larger than the default. There is no row of 30 px: a picture of 24 px would
+        // leave no room there for the beginning of the text.
+        for (int pictureSize : {16, 24})
+            for (int width : {60, 800})
+                QTest::newRow(qPrintable(QString("pictures of %1 px, %2 px").arg(pictureSize).arg(width)))
+                    << true << true << width << pictureSize;
     }
     void layoutKeepsEachLineToItself()
     {
         QFETCH(bool, oneLineEach);
         QFETCH(bool, pictures);
         QFETCH(int, width);
+        QFETCH(int, pictureSize);
         const QStringList text = busyVisitText(oneLineEach, pictures);
         const QStringList source = sourceLines(text);
         // The limit of 20 lines is there to stay out of reach, so that the width is the only
         // reason for a cut.
-        const PlannerTextLayout l = LayoutPlannerText(text, "79585938282", itemFont(), width, 20);
+        const PlannerTextLayout l = LayoutPlannerText(text, "79585938282", itemFont(), width, 20, pictureSize);
         QCOMPARE(l.lines.size(), source.size());
         bool anyCut = false;
+        int shownPictures = 0;
         for (int i = 0; i < int(l.lines.size()); ++i) {
             const QString shown = PlannerTextLinePlain(l.lines[i]);
-            QVERIFY2(lineWidth(l.lines[i], itemFont()) <= width, qPrintable(shown));
+            shownPictures += pictureCount(l.lines[i]);
+            QVERIFY2(lineWidth(l.lines[i], itemFont(), pictureSize) <= width, qPrintable(shown));
             const bool cut = shown.endsWith(QStringLiteral("…"));
             anyCut = anyCut || cut;
             // Blanks beside a picture are the template's own: compared without them.
@@ -218,11 +246,11 @@
         QCOMPARE(l.cut, anyCut);
         // At 800 px every line fits; at each narrower width at least one line has to be cut.
         QCOMPARE(l.cut, width < 800);
+        // A cut may take a picture away with the text; without one each picture must be there.
+        if (!l.cut)
+            QCOMPARE(shownPictures, int(text.join(QLatin1Char('\n')).count(QStringLiteral("<img "))));
         QCOMPARE(l.phoneLine, 0);
-        QString link;
-        for (const PlannerTextRun &run : l.lines[0])
-            if (run.link)
-                link += run.text;
+        const QString link = linkText(l.lines[0]);
         // In a narrower lane, or beside a picture, the phone itself may be cut, so a beginning
         // such as "7958…" is accepted. The link is copied before the sign is removed, which keeps
         // it intact for the failure message.
@@ -294,19 +322,90 @@
         QFETCH(QString, phone);
         QFETCH(QString, link);
         const PlannerTextLayout l = LayoutPlannerText({line}, phone, itemFont(), 400, 3);
-        QString got;
         // value(0) gives an empty line if the layout has none, so the test fails on a comparison
         // instead of reading out of range.
-        for (const PlannerTextRun &run : l.lines.value(0))
-            if (run.link)
-                got += run.text;
-        QCOMPARE(got, link);
+        QCOMPARE(linkText(l.lines.value(0)), link);
         // Marking the link must not change a single character of the line.
         QCOMPARE(PlannerTextLinePlain(l.lines.value(0)), line);
         QCOMPARE(l.phoneLine, link.isEmpty() ? -1 : 0);
         // This check must agree with the layout: if they differed, a caller relying on both could
         // show the phone twice or not at all.
         QCOMPARE(PlannerTextShowsPhone({line}, phone), !link.isEmpty());
+    }
+
+    // The phone's line is counted among the shown lines, not among those of the text. When it is
+    // left out the layout names no line, though the whole text still holds the phone.
+    void phoneLineIsAmongTheShownLines_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("phoneLine");
+        // Each text has two lines to show, the phone on the second.
+        const QStringList plain = {"• Стрижка", "79585938282 500 р."};
+        const QStringList spaced = {"• Стрижка", "", "79585938282 500 р."};
+        const QStringList broken = {"<img src=\"idx:4\"> Стрижка<br><img src=\"idx:2\"> 79585938282"};
+        QTest::newRow("second line") << plain << 5 << 1;
+        QTest::newRow("no room") << plain << 0 << -1;
+        QTest::newRow("after an empty line") << spaced << 5 << 1;
+        QTest::newRow("the last line that fits") << spaced << 2 << 1;
+        QTest::newRow("left out") << spaced << 1 << -1;
+        QTest::newRow("after a break") << broken << 5 << 1;
+        QTest::newRow("left out after a break") << broken << 1 << -1;
+    }
+    void phoneLineIsAmongTheShownLines()
+    {
+        QFETCH(QStringList, text);
+        QFETCH(int, maxLines);
+        QFETCH(int, phoneLine);
+        const QString phone = "79585938282";
+        const PlannerTextLayout l = LayoutPlannerText(text, phone, itemFont(), 400, maxLines);
+        QCOMPARE(int(l.lines.size()), std::min(maxLines, 2));
+        QCOMPARE(l.cut, maxLines < 2);
+        QCOMPARE(l.phoneLine, phoneLine);
+        for (int i = 0; i < int(l.lines.size()); ++i)
+            QCOMPARE(linkText(l.lines[i]), i == phoneLine ? phone : QString());
+        QVERIFY(PlannerTextShowsPhone(text, phone));
+    }
+
+    // A preliminary booking is one string with a break in it: two lines, the phone a link and the
+    // fixed words italic, the comment after them upright.
+    void preliminaryBookingLaidOut()
+    {
+        const QString phone = "79585938282";
+        const QString text = PreliminaryPlannerText(phone, "Перезвонить");
+        const PlannerTextLayout l = LayoutPlannerText({text}, phone, itemFont(), 400, 5);
+        QCOMPARE(l.lines.size(), 2);
+        QVERIFY(!l.cut);
+        QCOMPARE(l.phoneLine, 0);
+        QCOMPARE(PlannerTextLinePlain(l.lines[0]), phone);
+        QCOMPARE(linkText(l.lines[0]), phone);
+        QCOMPARE(PlannerTextLinePlain(l.lines[1]), QString("Предварительная запись. Перезвонить"));
+        QString italic;
+        for (const PlannerTextRun &run : l.lines[1])
+            if (run.italic)
+                italic += run.text;
+        QCOMPARE(italic, QString("Предварительная запись"));
+    }
+
+    // A larger picture takes its room from the text beside it.
+    void largerPictureLeavesLessRoomForTheText()
+    {
+        const QStringList text = {"<img src=\"idx:4\"> Окрашивание"};
+        const PlannerTextLayout wide = LayoutPlannerText(text, QString(), itemFont(), 400, 3, 12);
+        QCOMPARE(wide.lines.size(), 1);
+        // Six pixels more than the line needs with a picture of 12 px and six less than with one
+        // of 24 px, so that rounding of the advances cannot decide the outcome.
+        const int width = lineWidth(wide.lines[0], itemFont(), 12) + 6;
+        const PlannerTextLayout small = LayoutPlannerText(text, QString(), itemFont(), width, 3, 12);
+        QVERIFY(!small.cut);
+        QCOMPARE(PlannerTextLinePlain(small.lines.value(0)), PlannerTextLinePlain(wide.lines[0]));
+        const PlannerTextLayout large = LayoutPlannerText(text, QString(), itemFont(), width, 3, 24);
+        QCOMPARE(large.lines.size(), 1);
+        QVERIFY(large.cut);
+        const QString shown = PlannerTextLinePlain(large.lines[0]);
+        QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+        QCOMPARE(pictureCount(large.lines[0]), 1);
+        QVERIFY2(lineWidth(large.lines[0], itemFont(), 24) <= width, qPrintable(shown));
     }
 
     // A bullet line too narrow for "• " and the start of the name shows the name alone.
